In the window fit checks, most tests for cut text write their pixel numbers twice: once in the condition and once in the reported problem. Some measure the same text again for the report, and the two-pixel height allowance is a bare 2 in five places. A later correction could easily change the condition and leave the report wrong. Rewrite these checks so that the numbers compared are the numbers reported, and separate working out a widget's room from judging it. Guard tests depend on the results, so the problems found, their wording and their order must stay exactly as they are.

The checks for buttons, labels, combo boxes, spin boxes, group boxes, tabs, line edits and lists all share one shape. They work out how many pixels a text needs and how many the widget gives it, compare the two, and on failure call `add(problem(...))` with the same two numbers. The comparison and the report are separate expressions, and nothing ties them together.

In several places the numbers are not even held in a variable. The tool button branch asks for `tool->sizeHint().width()` in the condition and again in the report. The editable combo box measures `combo->currentText()` twice, the spin box measures each extreme twice, adding 4 both times, and the line edit does the same for `shown` and for `longest`. If someone corrects a margin in one expression and forgets the other, the check still runs but tells the developer a wrong number of pixels. In a guard test the message is what people act on, so that is a real weakness.

The height allowance has a similar problem. The push button, the plain label, the combo box, the spin box and the line edit each compare a height with the available height `+ 2`. That 2 has no name and no comment, so a reader cannot tell that it is one rule. It should be a single named constant with a sentence that says what it allows.

The second awkwardness is that the longer functions mix two jobs. `checkButton`, `checkCombo` and `checkSpinBox` each spend several lines filling a style option in order to get a rectangle, and the judgement against it comes after. The line edit already does this better: `lineEditRoom` works out the rectangle and `checkLineEdit` only uses it. I want the other three to follow that pattern.

So I add one member, `fit`, which takes the widget, the text, the description, what is needed, what is there and an optional slack. It reports when `needs > has + slack`, and it reports `needs` and `has` themselves. The slack stays out of the reported numbers, as it does today. `fitWidth` and `fitHeight` supply the two common descriptions, and `fitHeight` also supplies the allowance, now called `kHeightAllowance`.

I considered a table of measurements that each check fills and a loop judges at the end. That would move the judgement further from the measurement, and it would need care to keep the order of the problems. A small member function called in the place of the present `if` keeps the order without any further work, and `add` still drops a problem that is already in the list.

Not every comparison fits this shape, and I do not force it. The status bar panel that grows to more than two lines is too tall rather than too small: its condition is `label->height() > 2 * metrics.height()`, while it reports one line's height as the need. Passing it through `fit` would reverse its meaning. The tab that lies outside its bar is tested with `contains`, not with two widths. Both keep their own `add(problem(...))`.

The wrapped label needs attention too. Its height is compared without any allowance today, so it must call `fit` with the description "height" and not `fitHeight`. Otherwise a wrapped label one or two pixels short would stop being reported, and that would loosen a check. The list height for two rows has no allowance either, so it also goes through plain `fit`.

For a concrete case, take a check box whose font height is 16 with a contents rectangle 14 high. Today `16 > 14 + 2` is false and nothing is reported; with `fitHeight` the comparison is the same. With a contents height of 13, `16 > 15` is true, and both versions report a need of 16 and a room of 13. The allowance appears in neither number.

For the spin box, suppose the greatest value's text measures 42 pixels and the edit field is 40 wide. The present lines compute 42 + 4 for the condition and once more for the report, giving a need of 46 against 40. The new lines compute 46 once and pass it on. The field's special value text still replaces the minimum only, and prefix, suffix and group separators are put together as before, now in `extremeTexts`. A spin box that is neither a `QSpinBox` nor a `QDoubleSpinBox` still yields no extremes.

The button option needs some care when it moves out. The menu indicator's width is asked of the style with the same option that gave the contents rectangle, so I keep the option in `checkButton` and pass it to `buttonRoom`. The flags for default, auto default, flat and menu are set only for a `QPushButton`, and a check box or radio button is never one. Setting them before the sub-element is chosen therefore changes nothing.

`checkViewRoom` does three things: the width of the captions, the first column of figures, and the height of two rows. It marks a list without a visible header with `captions = -1` and tests for that later. I replace the marker with a plain condition on the header, so the caption width is computed only where there are captions, in `captionsWidth`. The result is the same, because the -1 case never reported anything.

The figures part becomes `checkFiguresInView`. While noting, it records the column only if its right edge is within the viewport; otherwise it judges only the column recorded for that list. It still stops at the first column of figures in visual order, whether or not that column was recorded. Recording must stay separate from judging, because a column already out of view at the default size must not become a problem at the minimum size.

A test should pin down the boundaries, since a rewrite like this could shift them: a text exactly as wide as its room is no problem and one pixel more is; a height two pixels over is accepted on a plain label and reported on a wrapped one. It is also worth checking that a list without a header gives no caption problem. The strings passed as descriptions are unchanged, so any test that compares messages should see the same text.

@@ -56,6 +56,8 @@
 constexpr int kShortFieldLength = 12;
 // The least width of a column of free text that may end a long text with an ellipsis.
 constexpr int kReadableColumnWidth = 100;
+// A font's height may exceed the room of its text by this much before the text counts as cut.
+constexpr int kHeightAllowance = 2;
 
 QString widgetName(const QWidget* widget)
 {
@@ -126,6 +128,26 @@
     {
         if (!problems.contains(text))
             problems << text;
+    }
+
+    // A problem when `text` needs more than the `has` pixels there are, `slack` more let pass: the
+    // numbers told are the numbers compared.
+    void fit(const QWidget* widget, const QString& text, const QString& what, int needs, int has,
+             int slack = 0)
+    {
+        if (needs > has + slack)
+            add(problem(widget, text, what, needs, has));
+    }
+
+    void fitWidth(const QWidget* widget, const QString& text, int needs, int has)
+    {
+        fit(widget, text, QStringLiteral("width"), needs, has);
+    }
+
+    // The height of unwrapped text, with the allowance every such text has.
+    void fitHeight(const QWidget* widget, const QString& text, int needs, int has)
+    {
+        fit(widget, text, QStringLiteral("height"), needs, has, kHeightAllowance);
     }
 
     void checkWidget(QWidget* widget)
@@ -175,21 +197,27 @@
             if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly ||
                 (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle && !tool->icon().isNull()))
                 return;
-            if (tool->width() < tool->sizeHint().width())
-                add(problem(tool, text, QStringLiteral("width"), tool->sizeHint().width(), tool->width()));
-            return;
-        }
+            fitWidth(tool, text, tool->sizeHint().width(), tool->width());
+            return;
+        }
+        const QStyleOptionButton option = buttonOption(button);
+        const QRect contents = buttonRoom(button, option);
+        int needs = textWidth(metrics, text) + iconWidth;
+        if (option.features & QStyleOptionButton::HasMenu)
+            needs += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        fitWidth(button, text, needs, contents.width());
+        fitHeight(button, text, metrics.height(), contents.height());
+    }
+
+    // What the style is told of a button, as far as it decides the room of its text.
+    static QStyleOptionButton buttonOption(const QAbstractButton* button)
+    {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         option.icon = button->icon();
         option.iconSize = button->iconSize();
-        QStyle::SubElement element = QStyle::SE_PushButtonContents;
-        if (qobject_cast<QCheckBox*>(button))
-            element = QStyle::SE_CheckBoxContents;
-        else if (qobject_cast<QRadioButton*>(button))
-            element = QStyle::SE_RadioButtonContents;
-        else if (auto* push = qobject_cast<QPushButton*>(button)) {
+        if (const auto* push = qobject_cast<const QPushButton*>(button)) {
             if (push->isDefault())
                 option.features |= QStyleOptionButton::DefaultButton;
             if (push->autoDefault())
@@ -199,14 +227,18 @@
             if (push->menu())
                 option.features |= QStyleOptionButton::HasMenu;
         }
-        const QRect contents = button->style()->subElementRect(element, &option, button);
-        int needs = textWidth(metrics, text) + iconWidth;
-        if (option.features & QStyleOptionButton::HasMenu)
-            needs += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
-        if (needs > contents.width())
-            add(problem(button, text, QStringLiteral("width"), needs, contents.width()));
-        if (metrics.height() > contents.height() + 2)
-            add(problem(button, text, QStringLiteral("height"), metrics.height(), contents.height()));
+        return option;
+    }
+
+    // The room a push button, check box or radio button draws its text and icon in.
+    static QRect buttonRoom(const QAbstractButton* button, const QStyleOptionButton& option)
+    {
+        QStyle::SubElement element = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(button))
+            element = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton*>(button))
+            element = QStyle::SE_RadioButtonContents;
+        return button->style()->subElementRect(element, &option, button);
     }
 
     void checkLabel(QLabel* label)
@@ -221,18 +253,18 @@
         // A panel of a status bar shows its text on one line, whole.
         if (qobject_cast<QStatusBar*>(label->parentWidget())) {
             const QFontMetrics metrics(label->font());
-            const int needs = textWidth(metrics, text);
-            if (needs > contents.width())
-                add(problem(label, text, QStringLiteral("width on one line"), needs, contents.width()));
+            fit(label, text, QStringLiteral("width on one line"), textWidth(metrics, text),
+                contents.width());
+            // Too tall here, not too small: the text has wrapped.
             if (label->height() > 2 * metrics.height())
                 add(problem(label, text, QStringLiteral("height of one line"), metrics.height(),
                             label->height()));
             return;
         }
         if (label->wordWrap()) {
-            const int needs = label->heightForWidth(label->width());
-            if (needs > label->height())
-                add(problem(label, text.left(60), QStringLiteral("height"), needs, label->height()));
+            // The label itself says what it needs: no allowance.
+            fit(label, text.left(60), QStringLiteral("height"), label->heightForWidth(label->width()),
+                label->height());
             return;
         }
         int width = 0;
@@ -252,40 +284,41 @@
         }
         if (label->indent() > 0)
             width += label->indent();
-        if (width > contents.width())
-            add(problem(label, text.left(60), QStringLiteral("width"), width, contents.width()));
-        if (height > contents.height() + 2)
-            add(problem(label, text.left(60), QStringLiteral("height"), height, contents.height()));
-    }
-
-    void checkCombo(QComboBox* combo)
+        fitWidth(label, text.left(60), width, contents.width());
+        fitHeight(label, text.left(60), height, contents.height());
+    }
+
+    // The room a combo box draws its text in.
+    static QRect comboRoom(const QComboBox* combo)
     {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
         option.frame = combo->hasFrame();
         option.iconSize = combo->iconSize();
-        const QRect field =
-            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                              combo);
+    }
+
+    void checkCombo(QComboBox* combo)
+    {
+        const QRect field = comboRoom(combo);
         const QFontMetrics metrics(combo->font());
         for (int i = 0; i < combo->count(); ++i) {
             const QString text = combo->itemText(i);
-            const int needs = metrics.horizontalAdvance(text) +
-                              (combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4);
+            const int iconWidth = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
             // A combo box leaves no margin of its own around the text in an edit field.
-            if (needs > field.width())
-                add(problem(combo, text, QStringLiteral("width"), needs, field.width()));
+            fitWidth(combo, text, metrics.horizontalAdvance(text) + iconWidth, field.width());
         }
         // What is typed into an editable one, an item or not, shows whole too.
-        if (combo->isEditable() && metrics.horizontalAdvance(combo->currentText()) > field.width())
-            add(problem(combo, combo->currentText(), QStringLiteral("width"),
-                        metrics.horizontalAdvance(combo->currentText()), field.width()));
-        if (metrics.height() > field.height() + 2)
-            add(problem(combo, combo->currentText(), QStringLiteral("height"), metrics.height(),
-                        field.height()));
-    }
-
-    void checkSpinBox(QAbstractSpinBox* spin)
+        const QString current = combo->currentText();
+        if (combo->isEditable())
+            fitWidth(combo, current, metrics.horizontalAdvance(current), field.width());
+        fitHeight(combo, current, metrics.height(), field.height());
+    }
+
+    // The room a spin box draws its value in.
+    static QRect spinBoxRoom(const QAbstractSpinBox* spin)
     {
         QStyleOptionSpinBox option;
         option.initFrom(spin);
@@ -294,38 +327,50 @@
         option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
         if (spin->buttonSymbols() != QAbstractSpinBox::NoButtons)
             option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        const QRect field =
-            spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
+        return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
+    }
+
+    // The least and the greatest value of a number field as it shows them; none for another spin box.
+    static QStringList extremeTexts(const QAbstractSpinBox* spin)
+    {
+        QStringList texts;
+        if (const auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+            for (int value : {whole->minimum(), whole->maximum()}) {
+                const QString digits = whole->isGroupSeparatorShown() ? whole->locale().toString(value)
+                                                                      : QString::number(value);
+                if (value == whole->minimum() && !whole->specialValueText().isEmpty())
+                    texts << whole->specialValueText();
+                else
+                    texts << QString(whole->prefix() + digits + whole->suffix());
+            }
+        } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) {
+            for (double value : {real->minimum(), real->maximum()}) {
+                if (value == real->minimum() && !real->specialValueText().isEmpty())
+                    texts << real->specialValueText();
+                else
+                    texts << QString(real->prefix() + real->textFromValue(value) + real->suffix());
+            }
+        }
+        return texts;
+    }
+
+    void checkSpinBox(QAbstractSpinBox* spin)
+    {
+        const QRect field = spinBoxRoom(spin);
         // A spin box kept as bare arrows beside a field of its own shows no text.
         if (field.width() <= 0)
             return;
         const QFontMetrics metrics(spin->font());
+        // A line edit keeps a couple of pixels each side of its text.
+        const int margins = 4;
         const QString text = spin->text();
-        // A line edit keeps a couple of pixels each side of its text.
-        const int needs = metrics.horizontalAdvance(text) + 4;
-        if (needs > field.width())
-            add(problem(spin, text, QStringLiteral("width"), needs, field.width()));
+        fitWidth(spin, text, metrics.horizontalAdvance(text) + margins, field.width());
         // A number field has room for its longest valid value.
-        QStringList extremes;
-        if (auto* whole = qobject_cast<QSpinBox*>(spin))
-            for (int value : {whole->minimum(), whole->maximum()})
-                extremes << (value == whole->minimum() && !whole->specialValueText().isEmpty()
-                                 ? whole->specialValueText()
-                                 : whole->prefix() +
-                                       (whole->isGroupSeparatorShown() ? whole->locale().toString(value)
-                                                                       : QString::number(value)) +
-                                       whole->suffix());
-        else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
-            for (double value : {real->minimum(), real->maximum()})
-                extremes << (value == real->minimum() && !real->specialValueText().isEmpty()
-                                 ? real->specialValueText()
-                                 : real->prefix() + real->textFromValue(value) + real->suffix());
-        for (const QString& extreme : std::as_const(extremes))
-            if (metrics.horizontalAdvance(extreme) + 4 > field.width())
-                add(problem(spin, extreme, QStringLiteral("width for the longest value"),
-                            metrics.horizontalAdvance(extreme) + 4, field.width()));
-        if (metrics.height() > field.height() + 2)
-            add(problem(spin, text, QStringLiteral("height"), metrics.height(), field.height()));
+        const QStringList extremes = extremeTexts(spin);
+        for (const QString& extreme : extremes)
+            fit(spin, extreme, QStringLiteral("width for the longest value"),
+                metrics.horizontalAdvance(extreme) + margins, field.width());
+        fitHeight(spin, text, metrics.height(), field.height());
     }
 
     void checkGroupBox(QGroupBox* group)
@@ -335,8 +380,7 @@
             return;
         const int needs =
             QFontMetrics(group->font()).horizontalAdvance(title) + (group->isCheckable() ? 20 : 0) + 8;
-        if (needs > group->width())
-            add(problem(group, title, QStringLiteral("width"), needs, group->width()));
+        fitWidth(group, title, needs, group->width());
     }
 
     void checkTabBar(QTabBar* bar)
@@ -350,8 +394,7 @@
             const QRect tab = bar->tabRect(i);
             const int needs = metrics.horizontalAdvance(text) + space +
                               (bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4);
-            if (needs > tab.width())
-                add(problem(bar, text, QStringLiteral("tab width"), needs, tab.width()));
+            fit(bar, text, QStringLiteral("tab width"), needs, tab.width());
             if (!bar->rect().contains(tab))
                 add(problem(bar, text, QStringLiteral("tab outside its bar, right edge"), tab.right(),
                             bar->rect().right()));
@@ -383,19 +426,15 @@
             return;
         const QFontMetrics metrics(edit->font());
         const QRect room = lineEditRoom(edit);
-        if (metrics.height() > room.height() + 2)
-            add(problem(edit, edit->text(), QStringLiteral("height"), metrics.height(), room.height()));
+        fitHeight(edit, edit->text(), metrics.height(), room.height());
         // The value it holds shows whole; a short field (a number, a code) has room for its
         // longest entry, counted in digits.
         const QString shown = edit->displayText();
-        if (metrics.horizontalAdvance(shown) > room.width())
-            add(problem(edit, shown, QStringLiteral("width"), metrics.horizontalAdvance(shown),
-                        room.width()));
+        fitWidth(edit, shown, metrics.horizontalAdvance(shown), room.width());
         if (edit->maxLength() <= kShortFieldLength && edit->echoMode() == QLineEdit::Normal) {
             const QString longest(edit->maxLength(), QLatin1Char('0'));
-            if (metrics.horizontalAdvance(longest) > room.width())
-                add(problem(edit, longest, QStringLiteral("width for the longest entry"),
-                            metrics.horizontalAdvance(longest), room.width()));
+            fit(edit, longest, QStringLiteral("width for the longest entry"),
+                metrics.horizontalAdvance(longest), room.width());
         }
     }
 
@@ -489,10 +528,9 @@
             const QString caption = model->headerData(column, Qt::Horizontal).toString();
             const QString where = QStringLiteral("column %1 (%2)").arg(column).arg(caption);
             const int has = header ? header->sectionSize(column) : view->viewport()->width();
-            if (header && !scrolls &&
-                header->sectionViewportPosition(column) + has > view->viewport()->width())
-                add(problem(view, caption, where + QStringLiteral(" beyond the list's edge, right edge"),
-                            header->sectionViewportPosition(column) + has, view->viewport()->width()));
+            if (header && !scrolls)
+                fit(view, caption, where + QStringLiteral(" beyond the list's edge, right edge"),
+                    header->sectionViewportPosition(column) + has, view->viewport()->width());
             const bool first = header && header->visualIndex(column) == 0;
             int needs = 0;
             QString widest;
@@ -542,46 +580,55 @@
         // A list checked as a window of its own has no window around it to be small in.
         if (!model || view->inherits("QCalendarView") || view == m_window)
             return;
-        QHeaderView* header = headerOf(view);
-        int captions = -1;
+        const QHeaderView* header = headerOf(view);
         if (header && !header->isHidden()) {
-            captions = 0;
-            const QFontMetrics metrics(header->font());
-            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            for (int column = 0; column < header->count(); ++column)
-                if (!header->isSectionHidden(column))
-                    captions +=
-                        metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) +
-                        4 * margin;
-        }
-        const int needs = std::min(captions, kLeastListWidth);
-        if (captions >= 0 && view->viewport()->width() < needs)
-            add(problem(view, QString(), QStringLiteral("list width"), needs, view->viewport()->width()));
-        // Its first column of figures (an amount, a distance), in view without scrolling at the
-        // window's default size, stays in view at its least size.
-        if (m_shown && header && !header->isHidden()) {
-            QList<QPair<QModelIndex, int>> rows;
-            collectRows(view, view->rootIndex(), 0, rows);
-            for (int visual = 0; visual < header->count(); ++visual) {
-                const int column = header->logicalIndex(visual);
-                if (header->isSectionHidden(column) || !holdsFigures(rows, column))
-                    continue;
-                const int right = header->sectionPosition(column) + header->sectionSize(column);
-                if (m_note && right <= view->viewport()->width())
+            fit(view, QString(), QStringLiteral("list width"),
+                std::min(captionsWidth(header, model), kLeastListWidth), view->viewport()->width());
+            if (m_shown)
+                checkFiguresInView(view, header);
+        }
+        const int rowHeight = std::max(view->sizeHintForRow(0), QFontMetrics(ListCellFont(view)).height());
+        fit(view, QString(), QStringLiteral("list height for %1 rows").arg(kLeastListRows),
+            kLeastListRows * rowHeight, view->viewport()->height());
+    }
+
+    // The width of the shown columns' captions side by side, with their margins.
+    static int captionsWidth(const QHeaderView* header, const QAbstractItemModel* model)
+    {
+        const QFontMetrics metrics(header->font());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        int width = 0;
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            const QString caption = model->headerData(column, Qt::Horizontal).toString();
+            width += metrics.horizontalAdvance(caption) + 4 * margin;
+        }
+        return width;
+    }
+
+    // A list's first column of figures (an amount, a distance), in view without scrolling at the
+    // window's default size, stays in view at its least size: noted at the one, judged at the other.
+    void checkFiguresInView(const QAbstractItemView* view, const QHeaderView* header)
+    {
+        QList<QPair<QModelIndex, int>> rows;
+        collectRows(view, view->rootIndex(), 0, rows);
+        const int room = view->viewport()->width();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column) || !holdsFigures(rows, column))
+                continue;
+            const int right = header->sectionPosition(column) + header->sectionSize(column);
+            if (m_note) {
+                if (right <= room)
                     m_shown->insert(view, column);
-                else if (!m_note && m_shown->value(view, -1) == column && right > view->viewport()->width())
-                    add(problem(
-                        view, model->headerData(column, Qt::Horizontal).toString(),
-                        QStringLiteral("first column of figures, in view at the default size, right edge"),
-                        right, view->viewport()->width()));
-                break;
+            } else if (m_shown->value(view, -1) == column) {
+                fit(view, view->model()->headerData(column, Qt::Horizontal).toString(),
+                    QStringLiteral("first column of figures, in view at the default size, right edge"),
+                    right, room);
             }
-        }
-        const int rowHeight = std::max(view->sizeHintForRow(0), QFontMetrics(ListCellFont(view)).height());
-        const int rowsNeeded = kLeastListRows * rowHeight;
-        if (view->viewport()->height() < rowsNeeded)
-            add(problem(view, QString(), QStringLiteral("list height for %1 rows").arg(kLeastListRows),
-                        rowsNeeded, view->viewport()->height()));
+            return;
+        }
     }
 
     QWidget* m_window;
